The clipboard fuzz target promises that a picture taken from the data is what its header says, but it accepts any picture with an aspect above 0 and a non-empty extension. An infinite aspect, the wrong format, altered bytes, or a picture pasted from a type a paste does not take all go unnoticed. The target should stop on each of these, so that malformed or mislabelled picture data exposes importer mistakes. A picture that its EXIF orientation turns by a quarter must still be accepted with either aspect, and existing inputs should keep selecting the same types.

The comment at the top of the target says that a picture taken from the data must be what its header says. `checkPicture` does not hold the importer to that. It fails only when the aspect is not above 0 or the extension is empty, and then it calls `ImageFileLimits::mayDecodeBytes` and discards the answer. Positive infinity is above 0, so even an aspect that came from a division by a zero height passes. The function also never receives the offered bytes, so it has nothing to compare the picture with.

The importer already offers an independent answer. `ImageImport::probe` gives the extension, the pixel size and the EXIF orientation from the header alone, and it gives nothing where `fromBytes` gives no image. I therefore pass the offered bytes to `checkPicture`, probe them, and compare. I considered adding only a finiteness test for the aspect, but that would catch infinity and still let a wrong finite aspect or a wrong extension through. Comparing with the header covers all three, because an infinite aspect cannot match the ratio of two positive sizes.

Take a PNG whose header says 200 by 100 with orientation 1, and suppose the importer returned it with aspect 0.5 and extension "jpeg". Under the present lines 0.5 is above 0 and "jpeg" is not empty, so the target returns normally. Under the new lines the extension differs from the "png" of the header, and the target fails there. If only the aspect were wrong, 0.5 would be compared with 2, the orientation would not allow the swapped ratio, and the target would fail at the aspect check.

Orientation is the delicate case. Orientations 5 to 8 show the picture with width and height swapped, while the probed size is the one stored. The aspect is documented as the width divided by the height of the first frame, which does not settle which way round a turned picture is reported. I accept either ratio for those orientations and only the stored ratio for the others, so the check does not turn an open question into a crash. The comparison uses `qFuzzyCompare`, so a last-bit difference in how the division is done does not matter. A missing header or an empty pixel size fails before any division happens.

The bytes can be compared exactly. The importer documents that the data is kept as it came, except for a clipboard picture offered only as a rendered image, and this target offers only data under a single named type. So `image->data` has to equal what was put into the `QMimeData`, and a difference means that the importer cut or converted something.

The last gap is the type. A paste is documented to read PNG, JPEG, TIFF, GIF and WebP data, while a drop takes any image type. With a first byte of 5 the rest is offered as "image/heic", and with 6 as "image/x-unknown". If `fromClipboardData` returned a picture in either case, the present lines would accept it as long as its aspect and extension looked plausible. I put a flag beside each name in `kTypes` and fail when a paste returns a picture for a type whose flag is false. A separate list of pasted types would also work, but it could drift away from the table. The table keeps its order and its seven entries, so a saved input still selects the type it selected before.

What the target should pin down is the correctness of a picture that was taken, not that every readable picture is taken. An empty result therefore still passes, and so does an input of one byte, which offers an empty payload. Bytes offered under the wrong image type also stay legitimate: PNG data offered as "image/jpeg" is checked against the extension that its header gives, not against the label. The call to `mayDecodeBytes` stays where it is, after the new checks.

@@ -1,7 +1,8 @@
 // What any X client may put on the clipboard or drop on a window: the annotation record under its private type,
 // and picture data under the image types a paste and a drop take. The record either decodes or is refused;
 // what decodes must encode and decode back to itself and place without breaking. A picture taken from the data
-// must be what its header says, and whether it may be decoded is answered from headers alone.
+// must hold the very bytes offered and be what their header says, a paste must leave the types it does not take,
+// and whether a picture may be decoded is answered from headers alone.
 
 #include "FuzzSupport.h"
 
@@ -32,13 +33,31 @@
                        .arg(placement.annotations.size()));
 }
 
-void checkPicture(const std::optional<ImportedImage>& image)
+void checkPicture(const std::optional<ImportedImage>& image, const QByteArray& offered)
 {
     if (!image)
         return;
     if (!(image->aspect > 0) || image->fileExtension.isEmpty())
         fuzz::fail(
             QStringLiteral("a picture of aspect %1 as \u201c%2\u201d").arg(image->aspect).arg(image->fileExtension));
+    if (image->data != offered)
+        fuzz::fail(QStringLiteral("a picture does not hold the bytes it was offered as"));
+    const std::optional<ImageImport::ImageHeader> header = ImageImport::probe(offered);
+    if (!header || header->pixelSize.isEmpty())
+        fuzz::fail(QStringLiteral("a picture was taken from bytes whose header gives none"));
+    if (image->fileExtension != header->fileExtension)
+        fuzz::fail(QStringLiteral("a picture as \u201c%1\u201d whose header says \u201c%2\u201d")
+                       .arg(image->fileExtension, header->fileExtension));
+    // Orientations 5 to 8 show the picture with width and height swapped: either aspect is right for them.
+    const QSize size = header->pixelSize;
+    const bool asStored = qFuzzyCompare(image->aspect, double(size.width()) / size.height());
+    const bool asTurned
+        = header->orientation >= 5 && qFuzzyCompare(image->aspect, double(size.height()) / size.width());
+    if (!asStored && !asTurned)
+        fuzz::fail(QStringLiteral("a picture of aspect %1 whose header says %2 \u00d7 %3")
+                       .arg(image->aspect)
+                       .arg(size.width())
+                       .arg(size.height()));
     (void)ImageFileLimits::mayDecodeBytes(image->data);
 }
 
@@ -49,13 +68,22 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRecord(bytes);
     // The first byte picks the type the rest is offered under; a paste and a drop read it each their way.
-    static const char* const kTypes[] = { "image/png", "image/jpeg", "image/tiff", "image/gif", "image/webp",
-        "image/heic", "image/x-unknown" };
+    struct OfferedType {
+        const char* name;
+        bool pasted; // whether a paste takes it; a drop takes any image type
+    };
+    static const OfferedType kTypes[] = { { "image/png", true }, { "image/jpeg", true }, { "image/tiff", true },
+        { "image/gif", true }, { "image/webp", true }, { "image/heic", false }, { "image/x-unknown", false } };
     if (bytes.isEmpty())
         return 0;
+    const OfferedType& type = kTypes[quint8(bytes[0]) % std::size(kTypes)];
+    const QByteArray picture = bytes.mid(1);
     QMimeData offered;
-    offered.setData(QString::fromLatin1(kTypes[quint8(bytes[0]) % std::size(kTypes)]), bytes.mid(1));
-    checkPicture(ImageImport::fromClipboardData(&offered));
-    checkPicture(ImageImport::fromDrop(&offered));
+    offered.setData(QString::fromLatin1(type.name), picture);
+    const std::optional<ImportedImage> pasted = ImageImport::fromClipboardData(&offered);
+    if (pasted && !type.pasted)
+        fuzz::fail(QStringLiteral("a paste took a picture offered as %1").arg(QString::fromLatin1(type.name)));
+    checkPicture(pasted, picture);
+    checkPicture(ImageImport::fromDrop(&offered), picture);
     return 0;
 }
